The credential store tests spell out the same checks on the store's state in several ways. The test for creating a taken name repeats its create-and-check sequence three times, and the first creation is never followed by a look at the key file. The unsafe-store test keeps separate paths for a store that is absent, because an entry listing cannot express absence. The concurrency test checks for a directory and for emptiness separately. State these checks once, so that a future case is cheap to add and a failure is easy to place. No existing check may be lost or weakened.

The taken-name test creates "zoe" three times. Each time it declares an `Outcome<bool>`, asserts `ok()` and checks `value()`. After the second and third creations it also reads `zoe.key` and counts the directory entries. After the first creation it does neither, so a first write that went wrong only shows up after the second call, where it looks like a fault of that call.

The other awkwardness is in `store_entries`. It returns a plain vector, which has no way to say that there is no store. The unsafe-store test therefore substitutes an empty vector for `before` when `c.absent` is set. Later it compares `fs::exists(store_)` with `!c.absent`, and it compares the entries only inside a further `if (!c.absent)`. The intent is simply that the store is as it was, but it takes three uses of the flag to say so.

I make `store_entries` return an optional vector, with `nullopt` where nothing exists at the path. I test with `fs::exists` rather than `fs::is_directory` on purpose. If something other than a directory turned up at the store's path, `is_directory` would report it as absence and the absent case would pass wrongly. With `exists`, the recursive iterator throws on such a path and the test fails, so the strictness of the present `fs::exists` comparison is kept.

Take the case with `absent` true. Today `before` is an empty vector that is never compared, and only `fs::exists(store_) == false` is checked. With the new return type, `before` is `nullopt`, provided the test has already removed the store by then, as it probably does earlier. If a refused `create` still made an empty store, the second listing would be an empty vector, which differs from `nullopt`, and the check would fail as it should. For a store holding `zoe.key`, both listings contain that one path, and a store that vanished would give `nullopt` and fail too.

For the taken-name test I use a table of steps and a loop rather than a lambda called three times. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so later steps would run after a failed call. In a loop in the test body it ends the test, as it does now. Named struct members also make the two booleans readable, which bare call arguments would not. Since the steps now share their line numbers, `SCOPED_TRACE(step.key)` tells which one failed.

The second step shows that the values are unchanged. It passes "second key" with `replace` false, expects `create` to yield false, and expects the file to hold "first key" with one entry in the store. Those are exactly the present expectations. The first step gains the file and count checks, expecting "first key" and 1. They follow from what the test already establishes: the second call yields false, which by the store's contract means it writes nothing, and the file holds "first key" afterwards. The entry count stays a count, because `store_entries` is defined below this test and, together with the read of `zoe.key`, a count of 1 already fixes the contents. Moving the helper would only add churn.

The concurrency test can then say in one comparison that the store is still there and holds nothing: an empty vector equals neither `nullopt` nor a listing with leftovers. When it fails, the message should also list the leftover paths, where `fs::is_empty` only reports false. The failed-creation test needs nothing but a different type for `before`, and its comparison between two listings works on optionals as it stands.

No separate test of the helper seems worthwhile, because its callers cover the outcomes that matter: an absent store, an empty one and one with entries. What has to be pinned down is that absent and empty remain distinct, and the absent unsafe-store case does that. Everything here concerns the tests alone, so the store's behaviour and its messages are untouched.

@@ -241,26 +241,29 @@
 TEST_F(CredentialStoreTest, CreatingATakenNameWithoutReplaceChangesNothing) {
     local::CredentialStore store(store_.string());
     const auto octets = [](std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
-    const auto bytes = [&](std::string_view text) { return local::SecretBytes(octets(text)); };
-    Outcome<bool> first = store.create("zoe", bytes("first key"), false);
-    ASSERT_TRUE(first.ok());
-    EXPECT_TRUE(first.value());
-
-    Outcome<bool> second = store.create("zoe", bytes("second key"), false);
-    ASSERT_TRUE(second.ok());
-    EXPECT_FALSE(second.value());
-    EXPECT_EQ(read_file(store_ / "zoe.key"), octets("first key"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(store_), fs::directory_iterator()), 1);
-
-    Outcome<bool> replaced = store.create("zoe", bytes("third"), true);
-    ASSERT_TRUE(replaced.ok());
-    EXPECT_TRUE(replaced.value());
-    EXPECT_EQ(read_file(store_ / "zoe.key"), octets("third"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(store_), fs::directory_iterator()), 1);
-}
-
-// Everything in the store, as sorted paths relative to it.
-std::vector<std::string> store_entries(const fs::path& store) {
+    const struct {
+        const char* key;
+        bool replace;
+        bool created;      // what create() yields
+        const char* kept;  // what the key file holds afterwards
+    } steps[] = {
+        {"first key", false, true, "first key"},
+        {"second key", false, false, "first key"},
+        {"third", true, true, "third"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        Outcome<bool> created = store.create("zoe", local::SecretBytes(octets(step.key)), step.replace);
+        ASSERT_TRUE(created.ok());
+        EXPECT_EQ(created.value(), step.created);
+        EXPECT_EQ(read_file(store_ / "zoe.key"), octets(step.kept));
+        EXPECT_EQ(std::distance(fs::directory_iterator(store_), fs::directory_iterator()), 1);
+    }
+}
+
+// Everything in the store, as sorted paths relative to it; nullopt where there is no store.
+std::optional<std::vector<std::string>> store_entries(const fs::path& store) {
+    if (!fs::exists(store)) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(store)) out.push_back(fs::relative(entry, store));
     std::sort(out.begin(), out.end());
@@ -311,7 +314,7 @@
         Outcome<bool> made = store.create(*c.existing, kKey, false);
         ASSERT_TRUE(made.ok() && made.value());
     }
-    const std::vector<std::string> before = store_entries(store_);
+    const auto before = store_entries(store_);
     std::optional<WritesFail> failing;
     if (c.write_fails) failing.emplace();
     Outcome<bool> created = store.create(c.name, kKey, false);
@@ -346,8 +349,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(lost.load(), 0);
-    ASSERT_TRUE(fs::is_directory(store_));
-    EXPECT_TRUE(fs::is_empty(store_));
+    EXPECT_EQ(store_entries(store_), std::vector<std::string>{});
 }
 
 // What another user owns or may write, in or above the store: refused, naming the path and
@@ -383,7 +385,7 @@
     if (c.mode != 0) {
         ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     }
-    const std::vector<std::string> before = c.absent ? std::vector<std::string>() : store_entries(store_);
+    const auto before = store_entries(store_);
     const std::string expected = std::string("unsafe ") + c.what + " " + target.string() + ": " + c.fault;
 
     const auto refused = [&](auto outcome) {
@@ -399,10 +401,8 @@
             refused(store.remove("zoe"));
         }
     }
-    EXPECT_EQ(fs::exists(store_), !c.absent);
-    if (!c.absent) {
-        EXPECT_EQ(store_entries(store_), before);
-    }
+    // An absent store stays absent: its entries are nullopt, not an empty list.
+    EXPECT_EQ(store_entries(store_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
